The PostgreSQL statements that count a table's constraints and indexes by name, and those that record, look up and forget a table's verification, are hard to read in the source. Their SQL is cut into short fragments around each inserted value, so parentheses, commas and conditions have to be matched by eye across C++ operators. A slip there only shows up once the server refuses the statement. I want each of these four statements to be readable as one piece of SQL in the code. The text sent to the server must stay exactly as it is today, whatever characters the values contain.

Four functions here build SQL by alternating string fragments with quoted values: `PgObjectCountStatement`, `PgMarkVerifiedStatement`, `PgVerifiedStatement` and `PgForgetStatement`. The SQL itself is sound, so what I am fixing is how it is written. In `PgObjectCountStatement` the closing parenthesis of the first subquery opens one fragment together with the start of the second subquery, and the last parenthesis stands alone in a literal at the end. To check that the statement balances, I have to reassemble it in my head.

`PgMarkVerifiedStatement` has the same problem in another form. The column list `(table_name, source, records, checksum)` and the four values that must match it are separated by operators and by `", "` fragments. One fragment is even split between `records = ` and `excluded.records`. Swapping `source` and `checksum` would still compile, because both are `std::string_view`, and PostgreSQL would accept the statement too, because both columns are text.

I want the SQL written as one form with marked slots, and the values listed after it. The family table already uses "#" to stand for a column or a width, so that mark is familiar in this program. A bare "#" filled in order would make the object count pass its table and name twice, though, since both subqueries need both values. So I number the slots: "#1" is the first value, "#2" the second, and a slot may appear more than once. That also makes the local `relation` string unnecessary, because `to_regclass(#1)` can simply be written in both conditions.

`std::format` would do the same with `{0}` and `{1}`, and the use of `std::span` shows that the code is at least C++20. However, library support for `std::format` came later than the language mode, and I would have to check which toolchains build this program. A helper of about ten lines in the anonymous namespace avoids that question, and `std::initializer_list` is already available through `<string>`. The column default and the verification's COPY take their names and texts as they come and do no quoting of their own, so I leave them alone.

The one real trap is a value that contains "#". If I replaced the slots one after another in the growing text, a value already inserted could be mistaken for a slot. Take `PgMarkVerifiedStatement` with the source `LIST#5.DBF`: replacing slot 3 and later slot 5 over the whole text would put the checksum inside the file name. `Filled` therefore reads only the form, from left to right, and appends each value without looking at it again. The result contains `'LIST#5.DBF'`, just as the present concatenation does.

For an ordinary case, `PgVerifiedStatement("orders", "ORDERS.DBF")` gives `select records from varkelo_migration where table_name = 'orders' and source = 'ORDERS.DBF'` today. With the form, slot 1 takes `kMigrationStateTable` and slots 2 and 3 take the two literals, so the result is the same string. Likewise, `PgForgetStatement("orders")` gives `delete from varkelo_migration where table_name = 'orders'` both ways.

Quoting stays at the call sites, and `Filled` inserts whatever it is given. It cannot quote everything itself, because the state table's name must go in bare and `records` is a number passed through `std::to_string`. Lifetimes are safe as well: the temporary strings from `Literal` live until the end of the full expression, and by then `Filled` has returned its own `std::string`. The helper does not check that a slot has a value. It is private to this file and its forms are constants, so I state the numbering rule in its comment and add no run-time error that no caller could cause.

A test should compare the complete text of all four statements, because identical text is the whole requirement. The object count deserves a table and a name that differ, so that a mixed-up slot shows. The upsert deserves a different value for each argument, with "#5" inside the source and a single quote in another text value, which `QuoteLiteral` doubles. Any existing test that compares these statements as strings should pass unchanged.

@@ -15,18 +15,32 @@
   return QuoteLiteral(sdPostgreSql, value);
 }
 
+// The statement `form` spells, with "#1" replaced by the first of `values`, "#2" by the second and
+// so on (up to "#9"); a slot may come more than once. Every "#" of a form is a slot that has its
+// value. The values go in as they are: a "#" inside one is no slot.
+std::string Filled(std::string_view form, std::initializer_list<std::string_view> values) {
+  std::string statement;
+  while (true) {
+    const std::size_t slot = form.find('#');
+    statement += form.substr(0, slot);
+    if (slot == std::string_view::npos) return statement;
+    statement += values.begin()[form[slot + 1] - '1'];
+    form.remove_prefix(slot + 2);
+  }
+}
+
 }  // namespace
 
 // Adds the table's constraints of that name to its indexes of that name. A primary key or unique
 // constraint has a backing index that usually shares its name, so such a name counts 2.
 // to_regclass gives NULL for an unknown table, so both counts are 0 and no error is raised.
 std::string PgObjectCountStatement(std::string_view table, std::string_view name) {
-  const std::string relation = "to_regclass(" + Literal(table) + ")";
-  return "select (select count(*) from pg_constraint where conrelid = " + relation +
-         " and conname = " + Literal(name) +
-         ") + (select count(*) from pg_index i join pg_class c on c.oid = i.indexrelid where "
-         "i.indrelid = " +
-         relation + " and c.relname = " + Literal(name) + ")";
+  return Filled(
+      "select (select count(*) from pg_constraint"
+      " where conrelid = to_regclass(#1) and conname = #2)"
+      " + (select count(*) from pg_index i join pg_class c on c.oid = i.indexrelid"
+      " where i.indrelid = to_regclass(#1) and c.relname = #2)",
+      {Literal(table), Literal(name)});
 }
 
 std::string PgColumnDefaultStatement(std::string_view table, std::string_view column,
@@ -46,24 +60,24 @@
 // default.
 std::string PgMarkVerifiedStatement(std::string_view table, std::string_view source,
                                     std::int64_t records, std::string_view checksum) {
-  return "insert into " + std::string(kMigrationStateTable) +
-         " (table_name, source, records, checksum) values (" + Literal(table) + ", " +
-         Literal(source) + ", " + std::to_string(records) + ", " + Literal(checksum) +
-         ") on conflict (table_name) do update set source = excluded.source, records = "
-         "excluded.records, checksum = excluded.checksum, verified_at = now()";
+  return Filled(
+      "insert into #1 (table_name, source, records, checksum) values (#2, #3, #4, #5)"
+      " on conflict (table_name) do update set source = excluded.source,"
+      " records = excluded.records, checksum = excluded.checksum, verified_at = now()",
+      {kMigrationStateTable, Literal(table), Literal(source), std::to_string(records),
+       Literal(checksum)});
 }
 
 // Gives a row only when both the table and the source match, so a table verified from another file
 // reads as not verified.
 std::string PgVerifiedStatement(std::string_view table, std::string_view source) {
-  return "select records from " + std::string(kMigrationStateTable) +
-         " where table_name = " + Literal(table) + " and source = " + Literal(source);
+  return Filled("select records from #1 where table_name = #2 and source = #3",
+                {kMigrationStateTable, Literal(table), Literal(source)});
 }
 
 // Removes the table's row whatever source it was verified from.
 std::string PgForgetStatement(std::string_view table) {
-  return "delete from " + std::string(kMigrationStateTable) +
-         " where table_name = " + Literal(table);
+  return Filled("delete from #1 where table_name = #2", {kMigrationStateTable, Literal(table)});
 }
 
 }  // namespace varkelo
